In the size usage benchmark, the set-up of a fresh drawing clutters the measured loop, and main spells out a run sequence the benchmark support already provides. It also leaves its temporary data folder behind. Separate set-up from measurement and clean up fully, keeping the timed work unchanged.

Inside the paused section of StoreAll, five calls reset the work files, start a drawing, switch undo off and bring the size bar back to its start. They say nothing about what is measured, yet they sit between PauseTiming and ResumeTiming, where a reader is looking for the boundary of the timed work. In main, Initialize, RunSpecifiedBenchmarks, Shutdown and WorkFilesReset are called by hand, and the path returned by ProgramDataFolderEnter is thrown away, so nothing in main can remove that folder.

bench_support.h already has ProgramDataBenchmarksRun, which makes the same four calls in the same order. It also closes the value heap just before WorkFilesReset, and then resets the command table, shuts the window system down and removes the folder. Handing the returned path to it is better than adding a remove_all here, because that would copy even more of the shared sequence. For the loop, a small local function named DrawingStartEmpty takes the five calls in their present order, and the pause and resume calls stay in StoreAll so that the timing boundary remains visible there.

The same header offers LineStore, which looks like a match for the store loop, but I leave it alone. It makes a fresh ElementScratchBuffers for each line, about 16 KB cleared every time. Inside the timed section, that would add equal cost to both variants and pull their ratio towards 1, hiding part of the counting cost.

Today a run with the tag "sizebar" leaves a folder such as /tmp/quelmar-sizebar-XXXXXX, with its copied message and table files, after main returns 0. With the shared runner, main still returns 0 and the folder is gone. One consequence is that a relative --benchmark_out path resolves inside that folder, because it is the current folder, so such a report is removed as well and an absolute path is needed. Closing a value heap that this benchmark does not open itself is probably harmless, but that is worth checking. A check should confirm that both benchmark names still run and that no folder remains.

@@ -19,6 +19,15 @@
 constexpr int kElements = 10000;
 constexpr int kSizes = 100;
 
+// A new, empty drawing in work file 1, undo off and the size bar started over.
+void DrawingStartEmpty() {
+  store::WorkFilesReset();
+  store::DrawingStateInit(1);
+  store::UndoControl(store::kUndoLevelsSet, -1);
+  shell::SizeBarReset();
+  shell::ViewSizeBarSet(0);
+}
+
 void StoreAll(benchmark::State& state, bool counted) {
   store::ElementEventHandlerSet(store::ElementListener::SizeUsage,
                                 counted ? shell::SizeUsageEventCount : nullptr);
@@ -29,11 +38,7 @@
   display::SizeListBuild(0);
   for (auto _ : state) {
     state.PauseTiming();
-    store::WorkFilesReset();
-    store::DrawingStateInit(1);
-    store::UndoControl(store::kUndoLevelsSet, -1);
-    shell::SizeBarReset();
-    shell::ViewSizeBarSet(0);
+    DrawingStartEmpty();
     state.ResumeTiming();
     store::ElementScratchBuffers sc;
     int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
@@ -60,10 +65,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchsupport::ProgramDataFolderEnter(argv[0], "sizebar");
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  store::WorkFilesReset();
-  return 0;
+  const auto folder = benchsupport::ProgramDataFolderEnter(argv[0], "sizebar");
+  return benchsupport::ProgramDataBenchmarksRun(argc, argv, folder);
 }
